Sorting the folder view by average file size (key 4) compares only whole bytes, so folders whose averages differ by a fraction of a byte count as equal and stay in their previous order. A folder averaging 2.25 bytes can stand above one averaging 2.5, and reversing the sort does not swap them. A folder whose files average less than one byte even ties with a folder that has no files. Key 4 should order folders by their true average in both directions. Folders whose averages really are equal should keep their present order.

AverageOf divides the folder's size by its total file count in integer arithmetic and returns only the quotient, or 0 when the count is not positive. KeyValue hands that quotient on for key 4, Read stores it in the value array, and Sort compares the stored numbers with Descending. The remainder of the division is gone before any comparison happens. Two folders with the same quotient therefore compare as 0, and the stable sort leaves them where they were.

Take folder A with 9 bytes in 4 files and folder B with 10 bytes in 4 files, with A before B. Their averages are 2.25 and 2.5, but both quotients are 2, so A stays above B although the largest average should come first. With reversed set, the comparison still gives 0 and the order is again A, B. Navigation passes the Shift modifier as reversed, so a user who flips the direction sees that such folders do not move. Small averages show the same problem: 3 bytes in 4 files gives 0, exactly what a folder without files gives.

I want the comparison to be exact, so I keep what the division leaves over. AverageOf still returns the whole bytes, and it also fills a fraction made of the remainder and the file count. The whole bytes go into the value array as before and decide most comparisons. When they are equal, the two fractions are compared by cross-multiplying: rest of x times files of y against rest of y times files of x. The file count comes from a positive int32_t and each remainder is below its count, so each product is below 2^62 and fits in a uint64_t.

For A and B the whole bytes are both 2 and the fractions are 1/4 and 2/4. The products are 1 * 4 = 4 and 2 * 4 = 8, so B comes first in the natural order and A comes first when reversed. For 3 bytes in 4 files against a folder without files, the fractions are 3/4 and the default 0/1. The products are 3 and 0, so the folder that has files comes first. The default denominator of 1 matters here: with 0 in its place, both products would be 0 and the tie would remain.

A cheaper idea is to scale the size before dividing and keep a single number per row. A Size48 value leaves room for 16 fractional bits in a uint64_t, which separates small folders but can still tie large ones whose averages are very close. A double has a similar limit, because it rounds to 53 significant bits. SortValues already uses a second level for the name key, where the value array holds a prefix and the full keys settle ties. Doing the same for averages fits that structure and needs no tolerance.

The cost is one pair of 32-bit numbers per row, allocated only for key 4. The fractions are filled in the same loop of Read as the whole bytes, so both come from the same reading of the records, and the caller already has to keep those from changing meanwhile. The vector is sized in the SortValues constructor, so a failed allocation surfaces there, before anything is read or sorted.

KeyValue no longer serves key 4, since a single number cannot carry the average. Its case goes away, and the comment above it has to name the average key beside the name key as one that Read handles itself. The description of SortValues also has to mention the fractions. The other keys keep the values and comparisons they already have, so their order is untouched.

A test should build folders with 9 and 10 bytes in 4 files each and check both directions, starting from each storage order. It should include 3 bytes in 4 files beside a folder without files. It should also hold a pair such as 10 bytes in 4 files and 5 bytes in 2 files: both average 2.5, the cross products are 4 and 4, and the pair must keep its order in both directions. That last case guards against treating fractions with different denominators as different averages.

@@ -23,10 +23,23 @@
   return x > y ? -1 : x < y ? 1 : 0;
 }
 
-uint64_t AverageOf(RowRef r) {
+// The part of a byte that an average has beyond its whole bytes: rest / files, below 1.
+struct ByteFraction {
+  uint32_t rest = 0;
+  uint32_t files = 1;
+};
+
+// The average size of the files of folder row r: returns its whole bytes and sets
+// fraction to what is left of it (both zero for a folder without files).
+uint64_t AverageOf(RowRef r, ByteFraction& fraction) {
   FolderNode n = RowNode(r);
-  const int32_t files = n.totalFiles();
-  return files > 0 ? n.size().value() / static_cast<uint64_t>(files) : 0;
+  fraction = ByteFraction{};
+  if (n.totalFiles() <= 0) return 0;
+  const uint32_t files = static_cast<uint32_t>(n.totalFiles());
+  const uint64_t size = n.size().value();
+  fraction.rest = static_cast<uint32_t>(size % files);
+  fraction.files = files;
+  return size / files;
 }
 
 // Sorts entries [begin, end) of the permutation by cmp over row indexes.
@@ -159,10 +172,10 @@
 bool FilesCarry(int key) { return key == 0 || key == 5 || key == 6 || key == 7 || key == 10 || key == 11; }
 
 // The compared value of row r under key, as a number whose larger values come first in
-// the natural order (not for the name key, whose rows get sort keys instead).
+// the natural order (not for the name key, whose rows get sort keys instead, nor for the
+// average key 4, whose fractions one number cannot hold: SortValues::Read reads both).
 uint64_t KeyValue(RowRef r, int key, const ExtensionMatcher& matcher, const std::array<int32_t, 7>& pratio) {
   switch (key) {
-    case 4: return AverageOf(r);
     case 5: return RowEstimate(r, matcher, pratio).value();
     case 6: return RowSize(r).value();
     case 7: return RowOccupied(r).value();
@@ -203,14 +216,17 @@
 }
 
 // The compared values of the rows being sorted, indexed by row: one number per row and,
-// for the name key, the rows' name keys back to back.
+// for the name key, the rows' name keys back to back or, for the average key, the
+// fractions beyond the averages' whole bytes.
 struct SortValues {
   std::unique_ptr<uint64_t[]> value;
   std::string names;                   // key 0: the rows' name keys
   std::vector<std::size_t> nameStart;  // key 0: where row i's key starts in names (and ends, at i + 1)
+  std::vector<ByteFraction> fraction;  // key 4: what row i's average has beyond value[i]
 
   SortValues(std::size_t n, int key) : value(new uint64_t[n]) {
     if (key == 0) nameStart.resize(n + 1);
+    if (key == 4) fraction.resize(n);
   }
 
   // Reads the values of rows [begin, end) under key (not the change or frees keys). The
@@ -227,6 +243,8 @@
         nameStart[i + 1] = names.size();
         value[i] = KeyPrefix(std::string_view(names).substr(nameStart[i]));
       }
+    } else if (key == 4) {
+      for (int32_t i = begin; i < end; ++i) value[i] = AverageOf(rows[i], fraction[i]);
     } else {
       for (int32_t i = begin; i < end; ++i) value[i] = KeyValue(rows[i], key, matcher, pratio);
     }
@@ -244,6 +262,14 @@
         return c < 0 ? -1 : c > 0 ? 1 : 0;
       };
       SortBlock(index, scratch, begin, end, reversed, byName);
+    } else if (key == 4) {
+      const ByteFraction* f = fraction.data();
+      auto byAverage = [v, f](uint32_t x, uint32_t y) {
+        if (v[x] != v[y]) return Descending(v[x], v[y]);
+        // Equal whole bytes: the fractions, cross-multiplied (each product is below 2^62).
+        return Descending(uint64_t{f[x].rest} * f[y].files, uint64_t{f[y].rest} * f[x].files);
+      };
+      SortBlock(index, scratch, begin, end, reversed, byAverage);
     } else {
       auto largestFirst = [v](uint32_t x, uint32_t y) { return Descending(v[x], v[y]); };
       SortBlock(index, scratch, begin, end, reversed, largestFirst);
